The map kit tests check broken encoded pairs only where the first half is bad, though the converter promises (0, 0) when either half is not 16 hex digits. They also leave out a delegate that offers no view, a delegate that is gone before loading, a pin that was never on the map, and a reuse identifier that no view carries. When a coordinate or pin-view check fails, its output does not say which pair or view class was involved. Please cover these cases and make such failures readable, so that a regression explains itself.

The decoding test checks a point already in the map's system and two broken pairs. Both broken pairs damage the first field: "zz", and a 16-character string that ends in "g". In both, the second field is the sound value "3ff0000000000000". The contract in MapCoordinates.h is wider, because it promises (0, 0) when either half is not 16 hex digits. A decoder that validated x and trusted y would pass the test as it stands. So would one that accepted a half with too many digits.

The failure output is the second weakness. Coordinate has operator== but no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. For two doubles that is sixteen hex bytes per side, and the reader has to work out the latitude and longitude by hand. The encoded pair appears only as source text in the expression, which stops being useful once the pairs come from a table.

I want one helper, decodesTo, that decodes a pair, compares with == and returns a testing::AssertionResult. On failure it gives both strings of the pair, then the decoded and the expected latitude and longitude. The comparison stays as exact as today's. GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bits still print differently, which matters for a check without a tolerance.

The obvious alternative is a PrintTo overload or operator<< for Coordinate. I decide against it for two reasons. The tests live in an unnamed namespace inside platform, and argument-dependent lookup does not look there, so the overload would have to move out into platform itself. Other test files that print a Coordinate would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local helper avoids both problems and can also report the pair, which a printer for Coordinate cannot do.

For the broken pairs I use a table with a short description of the fault in each row and SCOPED_TRACE, so a failure names the fault. The two existing pairs stay in it with the same expectation. The new rows start from the pair that convertCoordinate gives for the point at 31.1774276, 121.5272106, which the preceding check has just shown to decode. Each new row damages one half and keeps the other intact. Since the undamaged pair decodes to something far from zero, a result of (0, 0) can only come from the rejection.

Take the row where y loses its first digit. Under the present lines nothing exercises that input, so a decoder that ignored the length of y would go unnoticed. Under the new lines the pair has a sound x and a y of 15 digits, and the check expects latitude 0 and longitude 0. The result has to be zero in both fields: a decoder that cleared only the latitude and kept 121.5272106 as the longitude would fail.

A second example shows the message. Suppose a decoder zeroed only the bad half of "zz" and "3ff0000000000000". It would give latitude 1 and longitude 0, because y carries the latitude and those digits encode 1.0. Today the test would fail with two byte dumps. With the helper, the failure quotes x and y and says that the pair decodes to latitude 1, longitude 0, where latitude 0, longitude 0 is expected. I label the numbers because the pair puts longitude first while Coordinate puts latitude first.

The pin checks have a similar problem. They cast the result of viewFor to PinAnnotationView and compare it with nullptr. A null result has two possible causes: the map has no view for the pin, or it has a view of another class. The present output does not separate them. A small describeView function returns the view's className, or "no view", and the assertions append it. The condition being checked stays the same.

In the reuse test, the lines after the two removals check only that the annotation list holds the second pin. I also expect viewFor to give nothing for the removed pin, as the contract says for a pin that is not on the map. In the same place I ask for a view under the identifier "other", which no view carries, and expect none. This request must not use up the removed pin's view, because the re-add that follows relies on it. The test therefore also catches a pool that ignores the identifier.

The test without a delegate covers one way to reach the kit's own pin. The contract names another: a delegate that answers with no view. MapViewDelegate's default viewForAnnotation returns nullptr and the class has no pure virtual functions, so an instance of it serves as that delegate without a new subclass. The map should still show a PinAnnotationView for the pin.

The delegate is held weakly, so it can disappear between viewWillAppear and the later turn that reports loading. I release the fixture's only reference after viewWillAppear, drain the run loop, and expect delegate() to be null. Then I add a pin and expect the kit's own view. This covers both places where the map would use the lost delegate. I make no claim about whether a delegate set afterwards still hears the notice, because the contract does not settle that case clearly.

Last, removing an annotation that was never added should be ignored. The existing double removal covers a pin that was once on the map, which is not quite the same case. The new test keeps one pin on the map, removes a stray one at another place, and checks that the list and the kept pin's view are the same as before. All these expectations rest on the contracts in the headers, so the program itself needs no change. The only new include is <string>, for the type that describeView returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/RunLoop.h"
@@ -18,6 +19,28 @@
   Coordinate gps;
   Coordinate expected;
 };
+
+// A pair that must not decode, and what is wrong with it.
+struct BrokenPairCase {
+  const char* fault;
+  EncodedCoordinate pair;
+};
+
+// Whether the pair decodes to exactly `expected`. A failure gives the pair and both coordinates,
+// which would otherwise be printed as raw bytes.
+::testing::AssertionResult decodesTo(const EncodedCoordinate& pair, const Coordinate& expected) {
+  const Coordinate decoded = decodeCoordinate(pair);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pair x=\"" << pair.x << "\" y=\"" << pair.y << "\" decodes to latitude " << decoded.latitude
+         << ", longitude " << decoded.longitude << "; expected latitude " << expected.latitude << ", longitude "
+         << expected.longitude;
+}
+
+// A pin's view in a failure message: its class, or that there is none.
+std::string describeView(const std::shared_ptr<AnnotationView>& view) {
+  return view ? view->className() : "no view";
+}
 
 TEST(MapCoordinates, ShiftsGpsIntoTheMapsSystemAsPublished) {
   const TransformCase cases[] = {
@@ -40,11 +63,23 @@
   const Coordinate point{31.1774276, 121.5272106};
   // A point already in the map's system comes back exactly, compared with == rather than within a
   // tolerance.
-  EXPECT_EQ(decodeCoordinate(convertCoordinate(point, CoordinateSource::map)), point);
-  // A first field that is too short, or that holds a character that is not hex, decodes to the
-  // default Coordinate.
-  EXPECT_EQ(decodeCoordinate({"zz", "3ff0000000000000"}), Coordinate{});
-  EXPECT_EQ(decodeCoordinate({"3ff000000000000g", "3ff0000000000000"}), Coordinate{});
+  const EncodedCoordinate sound = convertCoordinate(point, CoordinateSource::map);
+  EXPECT_TRUE(decodesTo(sound, point));
+  // A pair with a half that is too short, too long or holds a character that is not hex decodes to
+  // the default Coordinate, although its other half is sound.
+  const BrokenPairCase cases[] = {
+      {"x is two characters that are not hex", {"zz", "3ff0000000000000"}},
+      {"x ends in a character that is not hex", {"3ff000000000000g", "3ff0000000000000"}},
+      {"x is one digit short", {sound.x.substr(1), sound.y}},
+      {"x is one digit long", {sound.x + "0", sound.y}},
+      {"y is one digit short", {sound.x, sound.y.substr(1)}},
+      {"y is one digit long", {sound.x, sound.y + "0"}},
+      {"y ends in a character that is not hex", {sound.x, sound.y.substr(1) + "g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(decodesTo(c.pair, Coordinate{}));
+  }
 }
 
 // Counts how often the map asks for a view, how often a view is reused and how often loading is
@@ -92,12 +127,15 @@
   ASSERT_EQ(map->annotations().size(), 2u);
   EXPECT_EQ(delegate->asked, 2);
   auto shown = std::dynamic_pointer_cast<PinAnnotationView>(map->viewFor(*first));
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "the map shows " << describeView(map->viewFor(*first));
   EXPECT_EQ(shown->pinColor(), PinColor::purple);
 
   map->removeAnnotation(first);
   map->removeAnnotation(first);
   EXPECT_EQ(map->annotations(), std::vector<std::shared_ptr<PointAnnotation>>{second});
+  EXPECT_EQ(map->viewFor(*first), nullptr) << "the map shows " << describeView(map->viewFor(*first));
+  // An identifier that no view carries finds none, and leaves the removed pin's view in the queue.
+  EXPECT_EQ(map->dequeueReusableAnnotationView("other"), nullptr);
   // Re-adding the removed annotation takes its old view off the reuse queue: one reuse, the same
   // view object, now pointing at the re-added annotation.
   map->addAnnotation(first);
@@ -109,8 +147,42 @@
 TEST_F(MapViewTest, WithoutADelegateAPinGetsTheKitsOwnView) {
   auto pin = std::make_shared<PointAnnotation>(PointAnnotation{{30, 120}, ""});
   map->addAnnotation(pin);
-  EXPECT_NE(std::dynamic_pointer_cast<PinAnnotationView>(map->viewFor(*pin)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<PinAnnotationView>(map->viewFor(*pin)), nullptr)
+      << "the map shows " << describeView(map->viewFor(*pin));
   EXPECT_EQ(delegate->asked, 0);
+}
+
+TEST_F(MapViewTest, ADelegateThatOffersNoViewLeavesThePinToTheKit) {
+  // The interface's own viewForAnnotation answers none.
+  auto viewless = std::make_shared<MapViewDelegate>();
+  map->setDelegate(viewless);
+  auto pin = std::make_shared<PointAnnotation>(PointAnnotation{{30, 120}, "stop"});
+  map->addAnnotation(pin);
+  EXPECT_NE(std::dynamic_pointer_cast<PinAnnotationView>(map->viewFor(*pin)), nullptr)
+      << "the map shows " << describeView(map->viewFor(*pin));
+}
+
+TEST_F(MapViewTest, ADelegateGoneBeforeTheMapLoadedIsDoneWithout) {
+  map->setDelegate(delegate);
+  map->viewWillAppear();
+  // The map holds its delegate weakly, so the loaded notice finds nobody to tell.
+  delegate.reset();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(map->delegate(), nullptr);
+  auto pin = std::make_shared<PointAnnotation>(PointAnnotation{{30, 120}, "stop"});
+  map->addAnnotation(pin);
+  EXPECT_NE(std::dynamic_pointer_cast<PinAnnotationView>(map->viewFor(*pin)), nullptr)
+      << "the map shows " << describeView(map->viewFor(*pin));
+}
+
+TEST_F(MapViewTest, IgnoresTheRemovalOfAPinItNeverHad) {
+  auto kept = std::make_shared<PointAnnotation>(PointAnnotation{{30, 120}, "kept"});
+  auto stray = std::make_shared<PointAnnotation>(PointAnnotation{{31, 121}, "stray"});
+  map->addAnnotation(kept);
+  const auto view = map->viewFor(*kept);
+  map->removeAnnotation(stray);
+  EXPECT_EQ(map->annotations(), std::vector<std::shared_ptr<PointAnnotation>>{kept});
+  EXPECT_EQ(map->viewFor(*kept), view) << "the map shows " << describeView(map->viewFor(*kept));
 }
 
 TEST_F(MapViewTest, TellsTheDelegateOnceThatItLoaded) {
